On the search mask's configuration block, the object type button stops short of the chevron beside it. The chevron looks like part of the same control, but tapping it, or the small gap before it, does not open the type options. Make the row respond across its full width, chevron included, with the same action as the button. The row should look exactly as it does today.

The type button and the chevron are separate siblings. The button's trailing edge is tied to the chevron's leading edge with a constant of -4, and the chevron is 24 wide and ends at the root's trailing edge. With the root at its initial width of 343, the button covers x from 0 to 315, the gap runs from 315 to 319 and the chevron from 319 to 343. The chevron is a plain `UIImageView` that gets only a tint and a content mode here, so nothing connects it to the choice of type. The last 28 points of the row therefore do nothing, although the down arrow is the part that most clearly invites a tap.

The simplest idea is to run the button to the root's trailing edge and let the chevron lie on top of it. That would also widen the space for the title, so a long type name could run underneath the arrow. A second, transparent button over the chevron would keep the title clear, but it would send its own object as the sender, would not highlight together with the title, and would have to follow any change to the real button's enabled state. I prefer to leave the frames alone and widen only the area in which the existing button accepts touches. `pointInside` is virtual on `UIView`, so a small `UIButton` subclass local to this file can do that, and the controller still receives a `UIButton`.

The override accepts a point if the base class does, or if the base class accepts the same point moved back by the chevron's side plus the gap. For a tap at x = 331, halfway up the button, the present button refuses the point because 331 lies beyond its width of 315. With the override, the second test asks about 331 - 28 = 303, which is inside, so the button takes the tap. A tap at x = 100 passes the first test as before. The two ranges join without a hole as long as the button is at least 28 wide, which it easily is at this size. The vertical limits do not move, so the segments above and the location field below keep their own touches.

Hit testing also depends on the chevron not claiming the point first, since it is a sibling of the button. Image views probably ignore touches by default, but the wider area relies on it, so I switch the chevron's interaction off explicitly. The sizes 24 and 4 now matter to both the constraints and the touch area, so I give them names and use them in both places, with the same values and therefore the same layout.

A test should lay out the block at 343 wide and call `hitTest` on its root at the middle of the chevron and inside the gap, expecting `chooseObjectTypeButton` both times. It should also check that the button still ends at 315. One thing still has to be checked: that the control judges a touch-up as inside through `pointInside` and not through its bare bounds, so a simulated tap on the chevron that reaches `didTapChooseTypeOptions` belongs in the test too.

@@ -323,17 +323,38 @@
 
 // ---- the configuration block ----
 
+// The chevron is a square at the trailing end of the type row, kept apart from the type button by
+// the gap. Both values serve the layout and the button's touch area, which must agree.
+constexpr uikit::CGFloat chevronSide = 24;
+constexpr uikit::CGFloat chevronGap = 4;
+
+// The type button, which also takes the touches on the gap and the chevron after it. Its frame
+// still ends before the gap, so a long title cannot run under the chevron.
+class TypeRowButton : public uikit::UIButton {
+public:
+    using uikit::UIButton::UIButton;
+
+    bool pointInside(uikit::CGPoint point) const override {
+        // The second test is the button's own area moved towards the trailing edge. The two areas
+        // overlap, so together they cover the row without a hole.
+        return UIButton::pointInside(point) ||
+               UIButton::pointInside({point.x - (chevronSide + chevronGap), point.y});
+    }
+};
+
 void buildMaskConfiguration(MaskConfigurationViewController& block, uikit::UIStoryboardSceneBuilder&) {
     auto root = uikit::UIView::create({0, 0, 343, MaskConfigurationViewController::preferredHeight});
     // Two segments are created without titles; nothing in this builder fills them in.
     auto segments = uikit::UISegmentedControl::create({"", ""});
-    auto typeButton = std::make_shared<uikit::UIButton>(uikit::UIButtonType::system);
+    auto typeButton = std::make_shared<TypeRowButton>(uikit::UIButtonType::system);
     typeButton->setContentHorizontalAlignment(uikit::UIControlContentHorizontalAlignment::leading);
     typeButton->titleLabel()->setFont(qmuibase::quelmoFontBold(16));
     typeButton->setTitleColor(quelmoBlue60(), uikit::UIControlStateNormal);
     auto chevron = std::make_shared<uikit::UIImageView>(uikit::UIImage::systemName("chevron.down"));
     chevron->setTintColor(quelmoBlue60());
     chevron->setContentMode(uikit::UIViewContentMode::center);
+    // The chevron lies above the type button in the view order, so it must let touches through.
+    chevron->setUserInteractionEnabled(false);
     auto frame = std::make_shared<RoundedCornersView>();
     frame->setBackgroundColor(quelmoWhite());
     frame->layer()->setBorderWidth(1);
@@ -368,12 +389,12 @@
         segments->heightAnchor().constraintEqualToConstant(32),
         typeButton->topAnchor().constraintEqualTo(segments->bottomAnchor(), 8),
         typeButton->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-        typeButton->trailingAnchor().constraintEqualTo(chevron->leadingAnchor(), -4),
+        typeButton->trailingAnchor().constraintEqualTo(chevron->leadingAnchor(), -chevronGap),
         typeButton->heightAnchor().constraintEqualToConstant(controlHeight),
         chevron->centerYAnchor().constraintEqualTo(typeButton->centerYAnchor()),
         chevron->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-        chevron->widthAnchor().constraintEqualToConstant(24),
-        chevron->heightAnchor().constraintEqualToConstant(24),
+        chevron->widthAnchor().constraintEqualToConstant(chevronSide),
+        chevron->heightAnchor().constraintEqualToConstant(chevronSide),
         frame->topAnchor().constraintEqualTo(typeButton->bottomAnchor(), 8),
         frame->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
         frame->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
